A length factor for the US survey foot is not recognised when it is written with six digits. "3.28083" becomes a made-up unit instead of the survey foot, and "0.304801", the size of that foot where its inverse belongs, is accepted as a unit of about 3.28 m instead of being refused as ambiguous. Six digits tell the two feet apart, so both texts should be handled like their longer forms; otherwise coordinates get a wrong scale.

The comment above `near` says that a factor has no more digits than it was printed with, and that the two feet differ from the sixth digit on. The test itself does not live up to that. It accepts a relative difference of 2e-7, but rounding to six digits can move a value by more than that. Six digits is also what printf and C++ streams give by default for a double, so such texts are probably common. For the survey foot, 3937/1200 is 3.2808333 and rounds to 3.28083, which is about 1.0e-6 away. Its size, 0.3048006, rounds to 0.304801, about 1.3e-6 away.

The first case costs accuracy. Today "3.28083" matches no table entry in `lengthUnit` and falls through to a unit named "1/3.28083 metre" of about 0.30480092 m. With the survey foot's 0.30480061 m, a coordinate of 2,000,000 units moves by roughly 0.6 m, and the unit loses its proper name. The second case is worse. "0.304801" is close enough to neither `kFoot` nor `kSurveyFoot`, so the guard against a foot's size lets it pass, and the result is a unit of about 3.28083 m. The header promises nothing for a text that could be read in two ways, and this is such a text.

The obvious remedy is a wider tolerance, but it fits badly. The two feet are only about 2e-6 apart, and 3.28083 needs slightly more than 1e-6, so the ranges around the feet would overlap and table order would decide for values in the middle. I would rather keep the 2e-7 test and also accept a value that equals the wanted one rounded to six significant digits. That adds a single point for each known value instead of a range. Since `near` serves both the guard and the table loop, both cases are cured in one place. The comparison with the rounded value needs a tiny tolerance of its own, because dividing by a power of ten need not give exactly the double that was parsed.

With this, "3.28083" gives "US survey foot" with 1200/3937 m, and "0.304801" gives no unit. "3.28084" is already within 2e-7 of 1/0.3048 and stays the international foot, because the survey foot rounds to 3.28083. Metres and kilometres have the factors 1 and 0.001, which rounding leaves alone. "3.2808" is what both feet round to at five digits, so it cannot be assigned to either and keeps its own unit, as does "2". I also leave a coarser size such as "0.305" as it is, since refusing it would mean choosing an arbitrary range.

Tests should pin "3.28083" to the survey foot by name and size, "3.28084" to the international foot, and "0.304801" to an empty result. A value between the feet, such as "3.280836", should still name its own unit, which would catch a later widening of the tolerance. `crs/meaning.cpp` calls `lengthUnit` for systems that are not geographic. It presumably handles an empty result already, because "0.3048" gives one today.

@@ -52,8 +52,21 @@
     Word{"RADIANS", "radian", "radians", 180 / std::numbers::pi},
 };
 
-// A factor has no more digits than it was printed with. Both feet differ from the sixth on.
-bool near(double value, double wanted) { return std::fabs(value - wanted) <= 2e-7 * wanted; }
+// What is left of a value above 0 when it is printed with six digits, as printf and streams do by
+// default: 3.28083 for 3937/1200.
+double sixDigits(double value) {
+    const double scale = std::pow(10.0, 5 - std::floor(std::log10(value)));
+    return std::round(value * scale) / scale;
+}
+
+// A factor has no more digits than it was printed with. Both feet differ from the sixth on, so six
+// digits are enough to know them, though rounding to six can move a value by more than 2e-7. A
+// wider tolerance would not do instead: the feet are only 2e-6 apart.
+bool near(double value, double wanted) {
+    if (std::fabs(value - wanted) <= 2e-7 * wanted) return true;
+    const double printed = sixDigits(wanted);
+    return std::fabs(value - printed) <= 1e-12 * printed;
+}
 
 }  // namespace
 
@@ -64,18 +77,21 @@
     // Only the number of units that a metre holds is read here, between 1e-9 and 1e9.
     const std::optional<double> factor = number(word);
     if (!factor || *factor < 1e-9 || *factor > 1e9) return {};
-    // The size of a foot where its inverse belongs could be meant either way.
+    // The size of a foot where its inverse belongs could be meant either way. That holds for the
+    // rounded size too: 0.304801 is the survey foot to six digits.
     if (near(*factor, kFoot) || near(*factor, kSurveyFoot)) return {};
     // A factor near the inverse of a known size gives that unit, checked in table order: 3.2808333
-    // is within 2e-7 of 3937/1200 and gives the survey foot, while 3.2808399 (1/0.3048) lies about
-    // 2e-6 away from it and gives the international foot.
+    // is within 2e-7 of 3937/1200, and 3.28083 is 3937/1200 to six digits, so both give the survey
+    // foot, while 3.2808399 (1/0.3048) lies about 2e-6 away from it and gives the international
+    // foot.
     for (const Word& each : kLengths) {
         if (near(*factor, 1 / each.perUnit)) {
             return Unit{each.name, each.words, each.perUnit, each.perUnit};
         }
     }
     // Any other factor names its own unit: "2" gives "1/2 metre" of 0.5 m, with the words "units
-    // of 1/2 metre", since no table has that name.
+    // of 1/2 metre", since no table has that name. So does "3.2808", which is either foot to five
+    // digits.
     const std::string name = "1/" + std::string(trimmed(word)) + " metre";
     return Unit{name, unitWords(name), 1 / *factor, 1 / *factor};
 }
